The reference model in the SoundMixer resampling test mixes two concerns. Byte offsets, sample widths and mono handling sit inside the same function as the interpolation and gain arithmetic, and its 32-bit results must be converted before they can be compared with the mixer's output. Make the model easier to check by eye, with results directly comparable to that output and the same expected values.

modelMix exists to restate the mixer's arithmetic so plainly that a reader can trust it as the reference. At present its sample lambda also has to understand the PCM layout. It combines blockAlign(), a channel choice that collapses to 0 for mono, and bitsPerSample / 8 into one pointer expression, and then branches on the sample width. The inner loop calls the lambda twice for each side, so this layout logic runs four times per output frame, although it has nothing to do with position, weight or gain.

The return type is awkward as well. modelMix returns 32-bit values, whereas the mixer produces 16-bit samples, so the test builds a second vector from expected only to compare it with out. The narrowing therefore happens in the assertion, away from the arithmetic that it completes.

I want to unpack the bytes once, before the resampling loop, into interleaved left and right 16-bit samples. A small function, stereoSamplesOf, walks the data one sample at a time and appends each sample once for stereo or twice for mono, so the channel offset disappears. I could instead only move the lambda out of modelMix as it stands, but that would keep the same pointer expression and merely relocate it. The intermediate s0 and s1 stay std::int32_t, because the interpolation and the gain need the wider type. Only the finished value is cast to std::int16_t, which is the same narrowing that the test performs today, so the expected values do not change.

Take a stereo 16-bit buffer and ask for frame 3 on the right side. The lambda computes 3 * 4 + 1 * 16 / 8 and reads bytes 14 and 15. With the unpacked samples the same value is at index 2 * 3 + 1, which is 7, and sample 7 was read from bytes 14 and 15. For mono 8-bit data, the byte 0xFF gives (255 - 128) * 256 = 32512 on both sides today. The new code stores 32512 twice, so both sides still read it. The lowest byte, 0, becomes -32768, so every scaled 8-bit sample fits in 16 bits.

The frame count needs some care. It is currently the data size divided by blockAlign(), which rounds down. Half the number of unpacked samples gives the same count, because a trailing incomplete stereo frame adds one sample and the division drops it. The unpacking loop must also stop before an incomplete 16-bit sample, so that p[1] is never read past the data. No new test is needed, since the comparison itself is the check. The assertion must remain an exact equality over all 201 frames, with the format and the looping flag still in the failure message.

@@ -137,25 +137,32 @@
     EXPECT_EQ(write, 16u) << "one period and the frame after it ahead";
 }
 
+// Unpacks PCM bytes into interleaved 16-bit samples, a left and a right one for each frame.
+std::vector<std::int16_t> stereoSamplesOf(const PcmFormat& f, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t width = f.bitsPerSample / 8;
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at + width <= data.size(); at += width) {
+        const std::uint8_t* p = data.data() + at;
+        // Eight-bit samples are unsigned around 128 and are scaled to the 16-bit range.
+        int sample = width == 1 ? (p[0] - 128) * 256 : p[0] | p[1] << 8;
+        // Mono data gives both output sides the same sample.
+        out.insert(out.end(), f.channels == 2 ? 1 : 2, static_cast<std::int16_t>(sample));
+    }
+    return out;
+}
+
 // The mixer's arithmetic, one output frame at a time: the source position
 // in 32.32 frames, linear interpolation with a 15-bit weight, Q16 gain.
-std::vector<std::int32_t> modelMix(const PcmFormat& f, const std::vector<std::uint8_t>& data, bool looping,
+std::vector<std::int16_t> modelMix(const PcmFormat& f, const std::vector<std::uint8_t>& data, bool looping,
                                    std::int32_t gain, std::uint32_t outRate, std::uint32_t frames)
 {
-    std::uint32_t count = static_cast<std::uint32_t>(data.size()) / f.blockAlign();
-    // Mono data gives both output sides the same sample. Eight-bit samples are unsigned around 128
-    // and are scaled to the 16-bit range.
-    auto sample = [&](std::uint32_t frame, int c) -> std::int32_t {
-        const std::uint8_t* p =
-            data.data() + frame * f.blockAlign() + (f.channels == 2 ? c : 0) * f.bitsPerSample / 8;
-        if (f.bitsPerSample == 8)
-            return (*p - 128) * 256;
-        return static_cast<std::int16_t>(p[0] | p[1] << 8);
-    };
+    const std::vector<std::int16_t> samples = stereoSamplesOf(f, data);
+    const auto count = static_cast<std::uint32_t>(samples.size() / 2);
     // At 22050 Hz into 44100 Hz the step is 0x80000000, half a source frame for each output frame.
     std::uint64_t step = (std::uint64_t{f.samplesPerSecond} << 32) / outRate;
     std::uint64_t position = 0;
-    std::vector<std::int32_t> out(2 * frames, 0);
+    std::vector<std::int16_t> out(2 * frames, 0);
     for (std::uint32_t i = 0; i < frames; ++i) {
         auto index = static_cast<std::uint32_t>(position >> 32);
         if (index >= count)
@@ -167,8 +174,8 @@
         // below, 65535 * 32767, still fits in 32 signed bits.
         auto weight = static_cast<std::int32_t>((position >> 17) & 0x7FFF);
         for (int c = 0; c < 2; ++c) {
-            std::int32_t s0 = sample(index, c), s1 = sample(next, c);
-            out[2 * i + c] = ((s0 + (((s1 - s0) * weight) >> 15)) * gain) >> 16;
+            std::int32_t s0 = samples[2 * index + c], s1 = samples[2 * next + c];
+            out[2 * i + c] = static_cast<std::int16_t>(((s0 + (((s1 - s0) * weight) >> 15)) * gain) >> 16);
         }
         // The wrap is a remainder rather than a reset to 0, which keeps the fraction, and with it
         // the pitch, across the loop point.
@@ -201,9 +208,9 @@
             std::vector<std::int16_t> out = mix(*mixer, 61);
             std::vector<std::int16_t> more = mix(*mixer, 140);
             out.insert(out.end(), more.begin(), more.end());
-            std::vector<std::int32_t> expected =
+            std::vector<std::int16_t> expected =
                 modelMix(f, data, looping, zolib2::platform::gainOfVolume(-350), 44100, 201);
-            ASSERT_EQ(out, std::vector<std::int16_t>(expected.begin(), expected.end()))
+            ASSERT_EQ(out, expected)
                 << f.channels << " ch " << f.samplesPerSecond << " Hz " << f.bitsPerSample << " bits"
                 << (looping ? " looping" : "");
         }
